The benchmarks claim to measure one rank selection and one step selection, but they time only part of the work. The rank side stops once the ladder is built and leaves out the texts made from its rows. The step side times the detail cells with the rank's parameters looked up beforehand, and never touches the mandate rates. A slowdown in the rest of a click would therefore go unnoticed. We want timings of a complete rank selection and a complete step selection for each of the existing detail cases. The current benchmarks should keep their names and what they time, so that older results stay comparable.

The comment at the top says that a rank selection rebuilds the ladder, that a step selection recomputes the detail cells, and that the benchmarks measure one of each. That is narrower than what a click costs. `ComputeStepDetailsBench` looks up `stepParameters` before its timed loop, so the loop covers only `ComputeStepDetails`. The longest-ladder benchmark is about `BuildStepLadder` for the teachers' first level, and nothing derived from the rows is part of its subject.

The program itself works a step out through `ComputeSelectedStep`, which reloads the rank's parameters for the step, computes the details and looks up the mandate rates. Both the window and the command line use that function. If the parameter lookup or the mandate lookup became slow, the present figures would not move, although the user would wait longer after each click. That is the main gap, and timing the real entry point closes it.

On the rank side, the ladder rows are only the raw material. The lists need the net text from `ShownNet`, the selection entry from `LadderEntryText` and the basic texts from `LadderBasics`. These produce several strings per step, so formatting may well cost as much as the ladder itself. I put the parameter lookup, the ladder and these three kinds of text into one timed iteration. The window's own handler probably does them in about this combination, but I infer that from what the functions are for.

I considered widening `ComputeStepDetailsBench` in place by moving the lookup into its loop. That would change what an existing name measures, and an older result could no longer be compared with a newer one. Separate benchmarks avoid this, and they also help with diagnosis: if `StepSelection` rises while `ComputeStepDetails` stays flat for the same case, the extra time lies in the lookups. So I keep the `ComputeStepDetails/` names and the body of that loop, and register two more benchmarks per case beside it.

Take the case `teacher_level1_step25`. Today it prepares the parameters for step 25 and then times `ComputeStepDetails` with index 24. Under the new lines that benchmark does the same, with the same rate of 0.15. In addition, `StepSelection/teacher_level1_step25` calls `ComputeSelectedStep` with `kTeachersLevel1` as the rank's own code and index 24, so each iteration includes both lookups. The mandate rates for teachers depend on the step number, so the step in the case matters there too.

For the same case, `RankSelection/teacher_level1_step25` ignores the step, because no step is selected yet when a rank is chosen. It looks the parameters up with step 0, builds the 25 rows, and makes 25 net texts, 25 entry texts and the list of basics. It reports the step count times the iterations as items processed, so ladders of different lengths can be compared per row. I keep the case names unchanged for this benchmark, even though they mention a step, because one shared suffix makes it easy to filter all three timings of a case.

`ShownNet` takes a switch for the cost-of-living allowance. I time it switched on, because its contract then adds the allowance computed from the basic salary, which makes it the fuller path. The rate is the 0.15 that the details benchmark already passes. With three benchmarks depending on it, I give it one name, `kCostOfLivingRate`, so that they cannot drift apart.

Both step benchmarks need the basic texts of the case's ladder as untimed preparation. Instead of repeating the lookup and the `BuildStepLadder` call, I move them into `CaseBasics`. It looks the parameters up with step 0, exactly as the present preparation does. This matters for the captain, whose ladder must start from the increment that applies before any step is selected. `.value()` still throws if a case names a rank without parameters, so a wrong case fails loudly instead of timing an empty ladder.

No result value is asserted here, since these are timings and correctness belongs in the unit tests. What needs checking is that every case registers under all three prefixes and runs through. `ComputeSelectedStep` may return no mandate rates for a step without an entry. The benchmark accepts that, because the failed lookup is also work that a click performs. The opening comment has to change as well, so that it says which benchmarks cover a whole selection and which cover only its main computation.

@@ -1,5 +1,6 @@
-// A rank selection rebuilds the whole ladder and a step selection recomputes every detail cell, both while
-// the user clicks through the lists; these measure one of each on the heaviest ranks.
+// A rank selection rebuilds the whole ladder with its list texts and a step selection recomputes every detail
+// cell and looks up the mandate rates, both while the user clicks through the lists; these measure each
+// selection as a whole, and its main computation alone, on the heaviest ranks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr int kEducationSectorCode = 5;
 constexpr int kTeachersLevel1 = 71;
+constexpr double kCostOfLivingRate = 0.15;
 
 // The teachers' first level has the longest ladder: 25 steps, with the level offset from step 6.
 void BuildStepLadderLongest(benchmark::State& state) {
@@ -49,23 +51,62 @@
     {"teacher_level1_step25", kEducationSectorCode, kTeachersScaleCode, 0, kTeachersLevel1, 25},
 };
 
+// The basic-salary texts of the case's ladder, which a step selection reads; prepared outside the timing.
+std::vector<std::string> CaseBasics(const DetailsCase& c) {
+    const RankCode rankCode = ComposeRankCode(c.scaleCode, c.rankOwnCode);
+    const RankParameters parameters = LookupRankParameters(rankCode, 0).value();
+    return LadderBasics(BuildStepLadder(parameters, c.scaleCode, rankCode, c.sectorCode));
+}
+
+// The detail cells alone, with the parameters already looked up.
 void ComputeStepDetailsBench(benchmark::State& state, const DetailsCase& c) {
     const RankCode rankCode = ComposeRankCode(c.scaleCode, c.rankOwnCode);
-    const RankParameters ladderParameters = LookupRankParameters(rankCode, 0).value();
-    const std::vector<std::string> basics =
-        LadderBasics(BuildStepLadder(ladderParameters, c.scaleCode, rankCode, c.sectorCode));
+    const std::vector<std::string> basics = CaseBasics(c);
     const RankParameters stepParameters = LookupRankParameters(rankCode, c.step).value();
     for (auto _ : state) {
         StepDetails details = ComputeStepDetails(c.sectorCode, c.scaleCode, c.rankListPosition,
-                                                 stepParameters, basics, c.step - 1, 0.15);
+                                                 stepParameters, basics, c.step - 1, kCostOfLivingRate);
         benchmark::DoNotOptimize(details);
     }
 }
 
+// A whole step selection: the parameters reloaded for the step, the detail cells and the mandate rates.
+void StepSelectionBench(benchmark::State& state, const DetailsCase& c) {
+    const std::vector<std::string> basics = CaseBasics(c);
+    for (auto _ : state) {
+        SelectedStep selected = ComputeSelectedStep(c.sectorCode, c.scaleCode, c.rankListPosition,
+                                                    c.rankOwnCode, basics, c.step - 1, kCostOfLivingRate);
+        benchmark::DoNotOptimize(selected);
+    }
+}
+
+// A whole rank selection: the parameters, the ladder and the texts of every row, with the cost of living
+// switched on. The step of the case plays no part.
+void RankSelectionBench(benchmark::State& state, const DetailsCase& c) {
+    const RankCode rankCode = ComposeRankCode(c.scaleCode, c.rankOwnCode);
+    const int stepCount = LookupRankParameters(rankCode, 0).value().StepCount;
+    for (auto _ : state) {
+        const RankParameters parameters = LookupRankParameters(rankCode, 0).value();
+        const std::vector<StepRow> ladder =
+            BuildStepLadder(parameters, c.scaleCode, rankCode, c.sectorCode);
+        for (const StepRow& row : ladder) {
+            std::string net = ShownNet(row, true, kCostOfLivingRate);
+            std::string entry = LadderEntryText(row);
+            benchmark::DoNotOptimize(net);
+            benchmark::DoNotOptimize(entry);
+        }
+        std::vector<std::string> basics = LadderBasics(ladder);
+        benchmark::DoNotOptimize(basics);
+    }
+    state.SetItemsProcessed(state.iterations() * stepCount);
+}
+
 const bool kRegistered = [] {
     for (const DetailsCase& c : kDetailsCases) {
-        benchmark::RegisterBenchmark((std::string("ComputeStepDetails/") + c.name).c_str(),
-                                     ComputeStepDetailsBench, c);
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark(("RankSelection/" + name).c_str(), RankSelectionBench, c);
+        benchmark::RegisterBenchmark(("StepSelection/" + name).c_str(), StepSelectionBench, c);
+        benchmark::RegisterBenchmark(("ComputeStepDetails/" + name).c_str(), ComputeStepDetailsBench, c);
     }
     return true;
 }();
